Pressing a spin box's up arrow and sliding onto the down arrow before releasing can bring the box back to the value it had at the press. The release still announces that value as though it had been edited, so listeners handle an edit that changed nothing. A mouse hold that ends on the value it started from should announce nothing. Holds that end elsewhere should still announce their final value once.

While the left button is down, the valueChanged handler in announce_through_gate calls keep_back instead of announce. The hold_finished handler then calls announce with box->value() unconditionally. SpinGestureGate only remembers that some change was kept back, not what the value was before it. Stepping from 5 to 6 and back to 5 within one hold therefore announces 5, although the listeners already had 5. A listener that records edits would probably store one with no effect.

The missing information is the value at the press. The event filter is the right place to take it, because it runs before the box handles the press and so before the first step. The double-click case shares that branch and gets the same treatment. The alternative is to remember the last value seen by the valueChanged handler, but that goes stale when code sets the box with its signals blocked, and a real edit could then be dropped. Reading the box at each press avoids this. Both box classes expose a Qt property named value, so the filter can read it without knowing the concrete type. I keep the result as a dynamic property on the gate, which leaves the class declaration alone.

The comparison belongs in the hold_finished handler and not in the signal's emission. The signal is documented as firing after at least one kept-back change, and that stays true. With a press at 5, ending on 5 now announces nothing, while ending on 9 still announces 9. The handler for changes outside a hold is untouched, so those are announced as before.

Doubles need more care than integers. Adding 0.1 to 0.2 and subtracting it again in binary floating point gives 0.20000000000000004, so an exact comparison could miss a return to the start if the box keeps the raw sum. I treat two doubles as equal when they differ by less than half a unit of the last decimal the box displays. With one decimal that limit is 0.05, so this pair counts as equal, while 0.2 and 0.3 remain different. Comparing formatted text would nearly work, but a tiny negative remainder can be formatted as a negative zero. The cost of the tolerance is that a single step finer than the displayed precision can go unannounced, which I accept because the box shows no change.

Text that is typed but not yet committed is also covered. Keyboard tracking is off, so the value property still holds the last committed value at the press. If the box holds 5, the user types 150, and a hold steps up and back down, the end value is 150 and it is still announced. Tests should pin down the 5 to 6 to 5 hold as silent, the 5 to 9 hold as one announcement of 9, the uncommitted 150 case, and a round trip on a QDoubleSpinBox. A second hold that starts from a new value should also be tested, to show that the starting value is taken afresh at each press.

@@ -2,7 +2,8 @@
  * Holds back a spin box's value changes while the left mouse button is down, then announces the
  * final value once. An event filter on the box tracks the button; announce_value_changes asks it
  * at each change whether to announce or keep back. Stepping from 5 to 9 in one hold thus gives a
- * single announcement, of 9.
+ * single announcement, of 9. A hold that ends on the value it began with, such as 5 to 6 and back
+ * to 5, gives none.
  */
 #include "annotator/spin_gesture.h"
 
@@ -10,8 +11,29 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QVariant>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the gate: the box's value when the current hold began.
+constexpr char value_at_press[] = "value_at_press";
+
+bool same_value(const QSpinBox *, int a, int b)
+{
+    return a == b;
+}
+
+// Steps up and back down can leave a rounding error, so values count as the same when they differ
+// by less than half a unit of the last decimal shown.
+bool same_value(const QDoubleSpinBox *box, double a, double b)
+{
+    return std::abs(a - b) < 0.5 * std::pow(10.0, -box->decimals());
+}
+
+} // namespace
 
 SpinGestureGate *SpinGestureGate::of(QAbstractSpinBox *box)
 {
@@ -39,6 +61,8 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             held_ = true;
             changed_during_hold_ = false;
+            // The filter runs before the box handles the press, so no step has been taken yet.
+            setProperty(value_at_press, watched->property("value"));
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -82,8 +106,13 @@
         else
             announce(value);
     });
-    // Reads the value when the hold ends, since the ones kept back were not stored.
-    QObject::connect(gate, &SpinGestureGate::hold_finished, context, [box, announce] { announce(box->value()); });
+    // Reads the value when the hold ends, since the ones kept back were not stored. Back at the
+    // value of the press there is nothing to announce.
+    QObject::connect(gate, &SpinGestureGate::hold_finished, context, [gate, box, announce] {
+        const Value value = box->value();
+        if (!same_value(box, value, gate->property(value_at_press).value<Value>()))
+            announce(value);
+    });
 }
 
 } // namespace
